The test SeveralProcessesWritingAtOnceLoseNothing does not prove what its name says. Nothing makes the four processes overlap, so the first may be done before the last has started. A process that could not be started is counted as one that ended cleanly, and the missing values then look like a registry fault. At the end only the number of values is compared, so a value holding another writer's data goes unnoticed. The processes should start writing together, a failed fork or wait should be reported as such, and each value should be checked for its data.

The test forks kProcesses children, lets each write kValues values into one shared key, waits for them and compares the number of values with 4 * 25 = 100. It guards the promise in the registry's header that several processes may use the registry at once. A mistake in this test costs more than usual, because it can hide exactly the kind of fault that is hard to find elsewhere.

The first weakness is timing. Each child begins its registry calls as soon as fork returns in it, while the parent is still going round the loop. On a quick machine child 0 can write all 25 values before child 3 exists. The writes then run one after another, and a registry that saved an outdated view of the hive could still end up with 100 values.

I want the children to wait until all of them have been forked. A pipe that nobody writes to does this without a sleep or shared memory: each child closes its own writing end and then blocks in read, which returns 0 once the parent has closed its writing end as well and no other copy is open. A child forked later inherits a copy of that end, but it closes the copy before it reads, so no child can hold the gate shut for good. The gate does not force any particular interleaving; it only removes the head start. A sleep would merely make overlap likely, and it would slow every run.

The second weakness is in the process handling. The result of fork is compared only with 0, so a failed fork puts -1 into children. Later waitpid is called with -1, which means any child, and its result is ignored. Suppose the fork for p = 3 fails. The first three waits collect the three real children, the fourth finds none left and returns -1, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the check passes. What then fails is the comparison of 75 values with 100, which points at the registry although the system refused a process.

With the new lines the same run first reports that fork failed for process 3, and children holds only the three real process ids. The count and the lookups of that process's values fail too, but the cause stands before them. I use ADD_FAILURE and break there rather than an ASSERT, because returning from the test would let the fixture clean up, probably removing the folder, while the children already started still need it. Breaking out also reaches the lines that open the gate, so those children finish and are waited for. Comparing waitpid's result with pid covers the other way in which status can stay 0 unnoticed.

The third weakness is that only the count is compared. The value 2-17 is written with the data 2 * 1000 + 17 = 2017. If it ended up holding 1017, which belongs to process 1, there would still be 100 values and the test would pass. The new loop asks for each name and expects its own number, so it fails on 2-17 and prints that name. The count stays, since it is what would show a surplus value.

The check at the end needs the same names and numbers as the children, so I take both from two small lambdas, valueName and valueData, instead of spelling the formulas out twice. The stored names and data do not change. One detail matters here: 0-0 is written with the data 0, so a result variable that starts at 0 would agree with it even if the call stored nothing. I therefore start it at 0xFFFFFFFF, which no child writes, as the highest number is 3024.

Exit code 1 now also covers a failed read at the gate, so the comment that ties it to registry calls has to be widened. The functions pipe, read and close come from unistd.h, which fork and _exit already need, so no new header is required. The stricter checks should hold with the registry as it stands, because its header promises that every change is made under an exclusive lock and that data is stored as given.

@@ -467,12 +467,34 @@
 TEST_F(RegistryTest, SeveralProcessesWritingAtOnceLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
+    // What process p writes as its value v, for the children and for the check at the end.
+    const auto valueName = [](int p, int v) {
+        return pwg::fromUtf8(std::to_string(p) + "-" + std::to_string(v));
+    };
+    const auto valueData = [](int p, int v) { return static_cast<DWORD>(p * 1000 + v); };
+    // The children wait at this pipe until all of them exist. Otherwise the first could be done
+    // before the last one starts, and nothing would be written at once.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // The parent has opened no key in this test yet, so each child works with a handle of its
         // own.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not an ASSERT: leaving the test here would run TearDown while the children started
+            // so far still need the folder.
+            ADD_FAILURE() << "fork failed for process " << p;
+            break;
+        }
         if (pid == 0) {
+            // Nothing is ever written to the pipe: read returns 0 once every copy of the writing
+            // end is closed, the one this child inherited included.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) {
+                _exit(1);
+            }
             HKEY key = nullptr;
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -482,9 +504,8 @@
                 // Names such as 2-17 are unique across the children, so 4 * 25 = 100 different
                 // values must be there at the end. A writer that saved an outdated view of the
                 // hive would wipe out values of the others and lower the count.
-                const DWORD data = static_cast<DWORD>(p * 1000 + v);
-                const std::u16string name =
-                    pwg::fromUtf8(std::to_string(p) + "-" + std::to_string(v));
+                const DWORD data = valueData(p, v);
+                const std::u16string name = valueName(p, v);
                 if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&data), 4) != ERROR_SUCCESS) {
                     _exit(1);
@@ -496,11 +517,14 @@
         }
         children.push_back(pid);
     }
+    // Closing the parent's writing end lets the children go on.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        // All children must have ended before the values are counted. Exit code 1 marks a failed
-        // registry call in a child.
-        waitpid(pid, &status, 0);
+        // All children must have ended before the values are counted. A failed waitpid would leave
+        // status at 0, which looks like a clean exit. Exit code 1 marks a failed call in a child.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Shared");
@@ -509,6 +533,18 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kValues));
+    // The count alone would miss a value that kept its name but holds another writer's data.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int v = 0; v < kValues; ++v) {
+            // No child writes this number, while 0 is the data of 0-0.
+            DWORD data = 0xFFFFFFFFu;
+            DWORD size = sizeof data;
+            EXPECT_EQ(RegQueryValueExW(key, valueName(p, v).c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&data), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(data, valueData(p, v)) << p << "-" << v;
+        }
+    }
 }
 
 TEST_F(RegistryTest, CommandWritesTextsWithTheirNulAndShowsThem) {
